Make the contents list keep the user's place during navigation. Today the Refresh command rebuilds the rows and does nothing to carry the selection across, and going up one folder shows the parent without marking the folder the user came from. In a long folder, the user then has to find the same row again. After a refresh, the entries that were selected and are still listed should be selected again, with the current row restored and scrolled into view. After going up, the folder just left should be the selected, current row. The commands' return values should stay as they are.

The Refresh handler reads shownFolderPath, fails when it is empty, and otherwise returns whatever FillContents returns. FillContents rebuilds every row of the shown folder, so the view's selection and current index, which refer to the old rows, probably do not survive it. Nothing in the handler records them beforehand or sets them afterwards. The UpFolder handler has a related gap: it passes the parent path to SelectFolder and maps the bool to Ok or Failed. It still holds the path of the folder being left in `shown`, but makes no use of it once the parent is selected.

Both handlers need the same step: given some paths, find their rows in the freshly filled list, select them and make one of them current. I put that step in a file-local function, SelectRowsAt, because a new member would need a declaration in the header, and this function needs nothing from ContentsCommands except the view. Paths are the right key. Row numbers can shift when an entry has appeared or gone since the last fill, and display names can be shared by several entries.

For the refresh I collect the paths directly from the model's FullPath column instead of calling selectedContents. That function is meant for operations: when it meets an entry that cannot be reached by its name, it shows a warning and returns an empty list. A refresh is often how the user gets rid of a row whose file has vanished, so a warning at that point would be wrong, and the empty list would lose the rest of the selection. Reading the column has no side effects. The current row is recorded separately, because in an extended selection it can be any of the selected rows, or even a row that is not selected.

ContentsView also offers rowOfPath, and calling it once per selected path would work. It probably searches the rows each time, though, so a refresh after Select All in a large folder would take quadratic time. I prefer one pass over the model with a QSet of paths, which handles the selection and the current row together. The set also means that the order of the selected paths does not matter.

SelectRowsAt sets the current index with NoUpdate, so that moving it does not alter the selection, and then scrolls it into view. The found rows are applied in one select call with ClearAndSelect and Rows, which replaces whatever is selected and covers whole rows. If no path matches, that call is skipped and the selection is left alone. If the current path matches no row, the current index and the scroll position are left alone too.

As an example, suppose the folder "/a/b" is shown with "/a/b/x" and "/a/b/y" selected and "/a/b/y" current, and "/a/b/x" has been deleted on disk. Under the present lines, Refresh returns the result of FillContents and takes no further action on the selection. Under the new lines the set holds both paths, only "/a/b/y" is found after the fill, and that row is selected and current. For UpFolder with "/a/b/c" shown under the root "/a", the present handler selects "/a/b" in the tree and returns Ok. The new one does the same and then selects the row of "/a/b/c" in the list.

The up-folder case relies on the tree filling the contents list before SelectFolder returns. That is probably so, since the tree drives the list directly, but it still has to be checked. If the list were filled later, the lookup would find no row for "/a/b/c" and the command would behave as it does now. When SelectFolder fails, the handler returns Failed before touching the list. Refresh still returns the FillContents result unchanged, and its lambda gets an explicit int return type because it now has two return statements.

Tests should select two entries, delete one on disk, run Refresh, and check that only the other is selected and that it is current if it was before. Another test should make an unselected row current and check that Refresh keeps it current without selecting it. For UpFolder, a test should start in a subfolder and check that its row in the parent is the single selected row. A last one should check that UpFolder at the root still returns Failed.

@@ -7,6 +7,7 @@
  * and ask the tree to rebuild when folders changed. The m_takeOutOnly flag, set by
  * checkTakeOutOnly, goes into every OpenFiles built here and is read live by the view. A drag-out
  * keeps an OpenFiles and a TakeOut pair alive between the view's prepare and finish callbacks.
+ * Refresh selects the same entries again, and going up a folder selects the folder just left.
  */
 #include "frame/panes/ContentsCommands.h"
 
@@ -36,7 +37,42 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QMimeData>
+#include <QSet>
+
+namespace
+{
+
+// Selects the rows at `paths` and makes the row at `current` the current one, scrolled into view.
+// Paths that no row shows are passed over; when none is shown, the selection stays as it is.
+void SelectRowsAt(ContentsView* contents, const QSet<QString>& paths, const QString& current)
+{
+    const ContentsModel* model = contents->contentsModel();
+    const int count = contents->model()->rowCount();
+    QItemSelection found;
+    QModelIndex currentIndex;
+    for (int row = 0; row < count; ++row) {
+        const QString path = model->text(row, ContentsModel::FullPath);
+        const QModelIndex index = model->index(row, ContentsModel::Name);
+        if (paths.contains(path)) {
+            found.select(index, index);
+        }
+        if (path == current) {
+            currentIndex = index;
+        }
+    }
+    QItemSelectionModel* selection = contents->selectionModel();
+    if (currentIndex.isValid()) {
+        selection->setCurrentIndex(currentIndex, QItemSelectionModel::NoUpdate);
+        contents->scrollTo(currentIndex);
+    }
+    if (!found.isEmpty()) {
+        selection->select(found, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+}
+
+} // namespace
 
 ContentsCommands::ContentsCommands(StoreContext& store, CommandRouter& router, FolderTreeView* tree,
                                    ContentsView* contents, DecryptedFilesView* decrypted, QWidget* window)
@@ -347,11 +383,27 @@
 
 void ContentsCommands::routeNavigation()
 {
-    m_router.route(Command::Refresh, [this] {
+    m_router.route(Command::Refresh, [this]() -> int {
         const QString shown = m_contents->shownFolderPath();
         // Without a shown folder there is nothing to refresh; otherwise FillContents's result is
         // returned.
-        return shown.isEmpty() ? Result::Failed : m_contents->FillContents(shown);
+        if (shown.isEmpty()) {
+            return Result::Failed;
+        }
+        // The rows are made anew, so the selection is kept by path. The paths are read from the
+        // model: selectedContents would warn about an entry that has gone.
+        const ContentsModel* model = m_contents->contentsModel();
+        QSet<QString> selected;
+        for (int row : m_contents->selectedRowsInOrder()) {
+            selected.insert(model->text(row, ContentsModel::FullPath));
+        }
+        QString currentPath;
+        if (m_contents->currentIndex().isValid()) {
+            currentPath = model->text(m_contents->currentIndex().row(), ContentsModel::FullPath);
+        }
+        const int result = m_contents->FillContents(shown);
+        SelectRowsAt(m_contents, selected, currentPath);
+        return result;
     });
     m_router.route(Command::UpFolder, [this] {
         const QString shown = m_contents->shownFolderPath();
@@ -360,7 +412,12 @@
         if (shown.isEmpty() || shown == m_contents->selectedRootPath()) {
             return Result::Failed;
         }
-        return m_tree->SelectFolder(QFileInfo(shown).path()) ? Result::Ok : Result::Failed;
+        if (!m_tree->SelectFolder(QFileInfo(shown).path())) {
+            return Result::Failed;
+        }
+        // The list now shows the parent: the folder just left marks where the user came from.
+        SelectRowsAt(m_contents, {shown}, shown);
+        return Result::Ok;
     });
     m_router.route(Command::SelectAll, [this] {
         m_contents->selectAll();
